The tests that demand exactly equal results from QtTextMetrics compare only text extents. When one of them fails, it says that an expression was false and gives neither size. The font metrics are not compared at all between a Windows face and its stand-in, or between two threads, so a wrong ascent, descent, average character width or external leading could go unnoticed there. Each of these exact comparisons should report the measured and the expected numbers on failure. The stand-in and second-thread tests should also require equal font metrics. Dialog layout depends on these values.

The tests that want identical results all rely on a small operator== for SIZE and wrap it in EXPECT_TRUE. That checks the right thing for an extent, but googletest receives only a bool. On failure it prints the source expression and the fact that it was false, without cx or cy on either side. Whoever reads the failure must rerun the test under a debugger or add printing to learn whether the width is one pixel off or the whole font is different.

The second gap is what gets compared. The stand-in test and the thread test call only TextExtent. An extent carries a width and a line height, whereas FontMetrics also carries ascent, descent, averageCharWidth and externalLeading. The interface describes averageCharWidth as the base of dialog units, so a wrong value there probably shifts whole dialogs. Neither of these two tests would detect that.

A made-up pair of results shows the gap. Suppose Tahoma measures with height 13, ascent 11 and descent 2, while DejaVu Sans gives height 13, ascent 10 and descent 3, and the widths agree. Both extents then have the same cx and a cy of 13, so the present check passes. With the metrics compared as well, the test fails and the message reads "metrics differ: ascent is 11, expected 10; descent is 2, expected 3;".

The extent case can be shown the same way. If Arial gives 105 by 13 and Liberation Sans gives 106 by 13, the present assertion fails and says only that the comparison was false. The new assertion adds "extent is 105 x 13, expected 106 x 13". That points straight at a width difference of one pixel with an unchanged line height, which is a very different problem from a missing font.

The obvious alternative is EXPECT_EQ on the two SIZE values. It does not work with the operator where it stands. SIZE lives in the global namespace and the operator sits in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive from one to the other. The comparison templates inside googletest would therefore not find it. Moving the operator into the global namespace and adding a printer would work, but it would put an operator for a widely used type at global scope just for one test file. FontMetrics declares no equality operator either, so it would need the same treatment.

Functions that return testing::AssertionResult avoid all of this. EXPECT_TRUE accepts them directly, they stay inside the unnamed namespace, and they control their own failure text. I write one for extents, SameExtent, and one for metrics, SameMetrics. The first prints both sizes in full because there are only two numbers per side. The second lists just the fields that differ, because printing all five fields from both sides would bury the one that matters.

SameMetrics gathers its differences in a std::string through a small lambda that is called once per field. It does not stop at the first mismatch, since an ascent error usually comes with a descent or height error, and seeing them together helps to tell a rounding problem from a wrong font. An empty string means success. Every field of FontMetrics is named there, so a field added later would have to be added to the helper by hand, and that is a cost I accept for a struct this small.

For the stand-in test, I fold the separate Tahoma comparison into the loop as a fourth pair of face and stand-in. Otherwise the metrics check would have to be written twice, and the Tahoma failure would still lack the face name that the loop already streams. The expected mapping does not change: Arial, MS Sans Serif and MS Shell Dlg go to Liberation Sans, and Tahoma goes to DejaVu Sans. The size stays at 80 tenths of a point and the text is the same, so the existing extent checks keep their full strength.

Requiring equal metrics is a safe expectation. QtTextMetrics maps Windows faces as the canvas does, and equal extents are already demanded for these pairs because both names are meant to resolve to the same installed font. The same font at the same size and dpi has one ascent, one descent and one average width. I do not extend the check to bold or italic here, because nothing in these tests establishes how the stand-ins behave in those styles.

In the thread test, the second thread now returns a pair holding the extent and the metrics, and both are compared with the values measured on the first thread. The class is documented as callable from any thread, and Metrics is as much a part of that promise as TextExtent. The first thread still measures before the second one starts, so the test remains about equal results on another thread and does not become a stress test of simultaneous calls.

The remaining use of the operator is the empty-text check, which expects zero width and a full line height. It moves to SameExtent with the same expected SIZE, so the operator has no uses left and goes away; leaving it would risk an unused-function warning. The test now uses std::string and std::pair directly, so it includes their headers itself, and the opening comment mentions how exact comparisons report a mismatch.

@@ -2,7 +2,8 @@
  * Tests QtTextMetrics, which measures fonts and text for a LOGFONT at the DPI given to its
  * constructor. PointFont puts tenths of a point in lfHeight, which is the unit these tests use.
  * The cases check plausible ranges for 10 pt Arial, growth with size, weight and DPI, single-line
- * extents, mapping of Windows face names, and equal results from another thread.
+ * extents, mapping of Windows face names, and equal results from another thread. SameExtent and
+ * SameMetrics make the exact comparisons and print the numbers when they do not match.
  */
 #include "platform/gui/QtTextMetrics.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,33 @@
     return font;
 }
 
-// Lets the tests compare two SIZE extents directly with ==.
-bool operator==(const SIZE& a, const SIZE& b) {
-    return a.cx == b.cx && a.cy == b.cy;
+// Compares two SIZE extents exactly. A failure reports both of them.
+testing::AssertionResult SameExtent(const SIZE& actual, const SIZE& expected) {
+    if (actual.cx == expected.cx && actual.cy == expected.cy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "extent is " << actual.cx << " x " << actual.cy << ", expected "
+                                       << expected.cx << " x " << expected.cy;
+}
+
+// Compares every field of two FontMetrics exactly. A failure reports the fields that differ.
+testing::AssertionResult SameMetrics(const plat::FontMetrics& actual, const plat::FontMetrics& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, int got, int wanted) {
+        if (got != wanted) {
+            differences += std::string(" ") + field + " is " + std::to_string(got) + ", expected " +
+                           std::to_string(wanted) + ";";
+        }
+    };
+    compare("height", actual.height, expected.height);
+    compare("ascent", actual.ascent, expected.ascent);
+    compare("descent", actual.descent, expected.descent);
+    compare("averageCharWidth", actual.averageCharWidth, expected.averageCharWidth);
+    compare("externalLeading", actual.externalLeading, expected.externalLeading);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "metrics differ:" << differences;
 }
 
 TEST(QtTextMetrics, TenPointArialHasPlausibleMetrics) {
@@ -68,7 +95,7 @@
     const LOGFONT font = PointFont("Tahoma", 80);
     const int height = metrics.Metrics(font).height;
     // Empty text has zero width but still a full line height.
-    EXPECT_TRUE(metrics.TextExtent(font, "") == (SIZE{0, height}));
+    EXPECT_TRUE(SameExtent(metrics.TextExtent(font, ""), SIZE{0, height}));
     const SIZE joined = metrics.TextExtent(font, "ab");
     const SIZE broken = metrics.TextExtent(font, "a\nb");
     EXPECT_EQ(broken.cy, height) << "a line feed does not start a line";
@@ -79,25 +106,32 @@
 TEST(QtTextMetrics, WindowsFacesMeasureAsTheirInstalledStandIns) {
     plat::QtTextMetrics metrics(96);
     const std::string_view text = "Order filled at 1.2345";
-    for (const char* face : {"Arial", "MS Sans Serif", "MS Shell Dlg"}) {
-        // Each Windows face name must give exactly the same extent as the font it is expected to
-        // resolve to.
-        EXPECT_TRUE(metrics.TextExtent(PointFont(face, 80), text) ==
-                    metrics.TextExtent(PointFont("Liberation Sans", 80), text))
+    for (const auto& [face, standIn] :
+         {std::pair{"Arial", "Liberation Sans"}, std::pair{"MS Sans Serif", "Liberation Sans"},
+          std::pair{"MS Shell Dlg", "Liberation Sans"}, std::pair{"Tahoma", "DejaVu Sans"}}) {
+        // Each Windows face name must give exactly the same extent and metrics as the font it is
+        // expected to resolve to.
+        const LOGFONT windowsFont = PointFont(face, 80);
+        const LOGFONT installedFont = PointFont(standIn, 80);
+        EXPECT_TRUE(SameExtent(metrics.TextExtent(windowsFont, text), metrics.TextExtent(installedFont, text)))
             << face;
+        EXPECT_TRUE(SameMetrics(metrics.Metrics(windowsFont), metrics.Metrics(installedFont))) << face;
     }
-    EXPECT_TRUE(metrics.TextExtent(PointFont("Tahoma", 80), text) ==
-                metrics.TextExtent(PointFont("DejaVu Sans", 80), text));
 }
 
 TEST(QtTextMetrics, AnyThreadMeasuresTheSame) {
     plat::QtTextMetrics metrics(96);
     const LOGFONT font = PointFont("Arial", 90);
     const SIZE here = metrics.TextExtent(font, "Bid 4512.25");
+    const plat::FontMetrics metricsHere = metrics.Metrics(font);
     // The same metrics object is used from a second thread and must match the first thread's
-    // result exactly.
-    auto there = std::async(std::launch::async, [&] { return metrics.TextExtent(font, "Bid 4512.25"); });
-    EXPECT_TRUE(there.get() == here);
+    // extent and font metrics exactly.
+    auto there = std::async(std::launch::async, [&] {
+        return std::pair{metrics.TextExtent(font, "Bid 4512.25"), metrics.Metrics(font)};
+    });
+    const auto [extentThere, metricsThere] = there.get();
+    EXPECT_TRUE(SameExtent(extentThere, here));
+    EXPECT_TRUE(SameMetrics(metricsThere, metricsHere));
 }
 
 }  // namespace
